The kernel k-means centroid lets its accuracy threshold and its dictionary limit be set at any time, but the randomised comparison against the plain centroid sets both once, before the first sample. Mistakes that appear only when a setting moves between samples could go unnoticed there. Please extend that comparison so that it can also vary both settings while samples arrive, without altering the existing runs. Add hand-worked cases too: a limit lowered to the current size, a limit raised after a removal, a lowered limit after clearing, and a threshold changed beside a recorded lowest strength.

comparePlain is the strongest check in this suite, because it holds the centroid to the plain one after every sample, down to the bits of the squared distance and the cluster term. Its weakness is in the setup. It gives both centroids one accuracyThreshold and one maxDictionarySize before the loop, and within the loop the only calls besides adding samples are updateMinStrength and clear. A whole run therefore happens under one pair of settings.

The class promises more than that. The header documents that a new threshold counts from the next sample on, and that a dictionary already larger than a new limit is not cut and goes on growing. Both setters can be called at any moment, so a centroid may be asked to work with a limit below, at or above its present size. These are the situations that fixed settings hardly reach.

They matter because the centroid carries state that outlives a setting. The header says that a sample has to exceed both the accuracy threshold and the lowest strength of a member, and that this strength counts as 0 until the first removal or updateMinStrength. If the limit goes up after a removal, the recorded strength should still hold although there is room again. If the threshold goes down, the strength should still hold as well. An implementation that dropped the strength in a setter would be wrong, and a run with constant settings would not notice.

I want both hand-worked cases and the random comparison. A hand-worked case names the rule and shows at once which one broke, while the random runs mix setting changes with repeated samples, zero samples, clears and strength updates in orders that I would not write down. The plain centroid keeps its threshold and limit as public members, so it can follow every change without any work on the support code.

For the random part I add a last parameter to comparePlain, bChangeSettings, which defaults to false. The alternative is a second helper with its own loop, but that would duplicate the choice of samples and the comparison after each one, and the two copies would drift apart. With the default, the existing typed tests keep their calls as they are.

The existing runs must also keep their data. All the random values come from one generator, so one extra draw would shift everything after it and quietly turn the old seeds into different tests. I therefore put bChangeSettings first in the condition, before random.integer(0, 9). The && operator stops there when the option is off, so no number is drawn and the old sequences stay what they are.

Setting the two centroids now happens in two situations, at the start and during the loop, and it takes four assignments that must agree. If one of them were forgotten in the second place, the comparison would fail for a reason that lies in the test and not in the centroid. I gather them in a small lambda, configure, which takes a threshold and a limit and applies both to centroid and plain. The initial call passes accuracyThreshold and maxDictionarySize, so the start of a run is the same as before.

The new values need some thought. The limit is drawn from 1 to twice the starting limit, which keeps it above 0, as the setter requires, and lets it fall on either side of the dictionary size. The threshold is either the starting one or 0.1, so it goes both up and down within a run. A uniform draw between the two would almost never return to the fine value. Since about one step in ten changes the settings, a run of 80 samples sees roughly eight changes, with several samples between them for the dictionary to react.

Take a run that starts with a limit of 4. Under the present lines the limit is 4 for every sample, so once the dictionary has four members, an independent sample always replaces one. Under the new lines with the option on, a draw of 2 leaves four members above the limit, and a further independent sample is appended as the fifth. A later draw of 5 makes the limit equal to the size, and the next independent sample has to replace a member. That sequence cannot occur while the limit is constant.

The hand-worked cases use the linear kernel and samples along the axes, so that a residual is simply a square. In the raised-limit case, the members of strengths 1 and 9 fill a limit of 2, and (0, 0, 2) replaces the weaker one, which leaves strengths 9 and 4. With the limit at 3, the sample (1.9, 0, 0) has the residual 3.61, which does not exceed 4, so the size stays 2. Then (2.1, 0, 0) has 4.41 and joins as the third member, with nothing removed. The expected dictionary is compared in full, which pins down the order as well.

The threshold case separates the two conditions from each other. After updateMinStrength the lowest strength is 1. With a threshold of 2 the residual 1.21 is refused by the threshold alone, and with a threshold of 0.5 the residual 0.81 is refused by the strength alone. Only 1.21 under the threshold of 0.5 passes both. A setter that replaced the recorded strength, or a test of just one of the two values, would fail one of these steps.

Lowering the limit has two distinct outcomes, and I want the difference to be explicit. ADictionaryAboveALoweredLimitGoesOnGrowing stands for a limit below the size. The new case next to it lowers the limit to exactly the size of 2, where the next independent sample has to replace the weakest member. For the case after clear, three members stay when the limit falls to 2, but the refilled dictionary has to stop at two, because it now reaches the limit from below.

All of these expectations follow from the documented behaviour and from the plain centroid, which removes a member only when its size equals the limit and takes the larger of threshold and strength. The centroid itself probably makes the same equality test, since its documentation describes the same growth above a lowered limit. I do not expect any of the new checks to fail as the program stands, and no production code needs to change.

The new typed test runs 40 seeds for each kernel, with dimensions from 1 to 7 and starting limits from 1 to 8. These two cycles have different lengths, so dimension and limit do not move in step. The fine threshold stays at 1e-6, which is far above rounding for samples of this size, so the random runs should exercise the rules about settings and not the noise of a nearly singular inverse. I keep the comparison itself untouched, so a difference is still reported at the first sample where it shows.

@@ -399,6 +399,25 @@
     EXPECT_EQ(centroid.getDictionarySize(), 3u);
 }
 
+TEST(KernelKMeansCentroid, AChangedThresholdHoldsBesideTheLowestStrength)
+{
+    LinearCentroid centroid = makeLinearCentroid(g_weakAndStrong);
+    centroid.updateMinStrength();
+    centroid.setAccuracyThreshold(2.0);
+    // The residual 1.21 exceeds the lowest strength 1, but not the threshold 2.
+    centroid.addSample(makeVector({0.0, 0.0, 1.1}));
+    EXPECT_EQ(centroid.getDictionarySize(), 2u);
+    centroid.setAccuracyThreshold(0.5);
+    // The residual 0.81 exceeds the threshold 0.5, but not the lowest strength, which the setter
+    // leaves at 1.
+    centroid.addSample(makeVector({0.0, 0.0, 0.9}));
+    EXPECT_EQ(centroid.getDictionarySize(), 2u);
+    // At 1.21 the sample exceeds both now.
+    centroid.addSample(makeVector({0.0, 0.0, 1.1}));
+    EXPECT_EQ(centroid.getDictionarySize(), 3u);
+    EXPECT_EQ(centroid.getNbSamples(), 5u);
+}
+
 TEST(KernelKMeansCentroid, UpdateMinStrengthOfNothingIsForgotten)
 {
     LinearCentroid centroid(LinearKernel::createKernel());
@@ -407,6 +426,31 @@
     centroid.addSample(makeVector({1.0, 0.0}));
     centroid.addSample(makeVector({0.0, 1.0}));
     EXPECT_EQ(centroid.getDictionarySize(), 2u);
+}
+
+TEST(KernelKMeansCentroid, ALimitLoweredToTheSizeMakesTheDictionaryFull)
+{
+    LinearCentroid centroid = makeLinearCentroid(g_weakAndStrong);
+    centroid.setMaxDictionarySize(2);
+    centroid.addSample(makeVector({0.0, 0.0, 2.0}));
+    // The two members fill the new limit exactly, so the weakest one, (1, 0, 0), is replaced.
+    EXPECT_EQ(toStd(centroid.getDictionary()), toStd(makeDataSet({{0.0, 3.0, 0.0}, {0.0, 0.0, 2.0}})));
+    EXPECT_EQ(centroid.getNbSamples(), 3u);
+}
+
+TEST(KernelKMeansCentroid, ARaisedLimitMakesRoomButKeepsTheLowestStrength)
+{
+    LinearCentroid centroid = makeLinearCentroid(g_weakAndStrong, 2);
+    centroid.addSample(makeVector({0.0, 0.0, 2.0}));
+    // Strengths are 9 and 4 since the removal.
+    centroid.setMaxDictionarySize(3);
+    centroid.addSample(makeVector({1.9, 0.0, 0.0}));
+    // There is room for a third member, but the residual 3.61 does not exceed the strength 4.
+    EXPECT_EQ(centroid.getDictionarySize(), 2u);
+    centroid.addSample(makeVector({2.1, 0.0, 0.0}));
+    // At 4.41 the sample joins, and no member has to leave for it.
+    EXPECT_EQ(toStd(centroid.getDictionary()),
+              toStd(makeDataSet({{0.0, 3.0, 0.0}, {0.0, 0.0, 2.0}, {2.1, 0.0, 0.0}})));
 }
 
 TEST(KernelKMeansCentroid, ADictionaryAboveALoweredLimitGoesOnGrowing)
@@ -441,6 +485,21 @@
     centroid.addSample(makeVector({0.0, 0.5}));
     centroid.addSample(makeVector({0.5, 0.0}));
     EXPECT_EQ(centroid.getDictionarySize(), 2u);
+}
+
+TEST(KernelKMeansCentroid, AfterClearALoweredLimitHolds)
+{
+    LinearCentroid centroid = makeLinearCentroid(makeDataSet({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
+    centroid.setMaxDictionarySize(2);
+    // The three members are above the limit and stay until the centroid is cleared.
+    EXPECT_EQ(centroid.getDictionarySize(), 3u);
+    centroid.clear();
+    for (const Vector& sample : g_weakAndStrong)
+        centroid.addSample(sample);
+    centroid.addSample(makeVector({0.0, 0.0, 2.0}));
+    // The dictionary reaches the limit from below this time, so the third sample replaces the
+    // weakest member.
+    EXPECT_EQ(toStd(centroid.getDictionary()), toStd(makeDataSet({{0.0, 3.0, 0.0}, {0.0, 0.0, 2.0}})));
 }
 
 TEST(KernelKMeansCentroid, ACopyIsIndependent)
@@ -640,17 +699,25 @@
     }
 
     /// Adds random samples, some of them twice and some zero, and compares after each.
+    ///
+    /// @param bChangeSettings whether threshold and limit change between samples; the limit then lies between 1 and
+    /// twice maxDictionarySize
     static void comparePlain(unsigned int seed, std::size_t nbSamples, std::size_t dimension, double accuracyThreshold,
-                             ovUInt32 maxDictionarySize)
+                             ovUInt32 maxDictionarySize, bool bChangeSettings = false)
     {
         test::RandomData random(seed);
         const KernelType kernel = test::makeKernel<KernelType>();
         Centroid centroid(kernel);
         Plain plain(kernel);
-        centroid.setAccuracyThreshold(accuracyThreshold);
-        centroid.setMaxDictionarySize(maxDictionarySize);
-        plain.accuracyThreshold = accuracyThreshold;
-        plain.maxDictionarySize = maxDictionarySize;
+        // Gives both centroids the same settings.
+        const auto configure = [&](double threshold, ovUInt32 limit)
+        {
+            centroid.setAccuracyThreshold(threshold);
+            centroid.setMaxDictionarySize(limit);
+            plain.accuracyThreshold = threshold;
+            plain.maxDictionarySize = limit;
+        };
+        configure(accuracyThreshold, maxDictionarySize);
         VectorColl samples;
         // Stops at the first failure so that one error is not reported again for each later
         // sample.
@@ -668,6 +735,13 @@
             centroid.addSample(samples.back());
             plain.addSample(samples.back());
             expectPlain(centroid, plain, random.vector(dimension, -1.5, 1.5));
+            // If asked for, about one step in ten changes the settings. The flag comes first so that
+            // runs without it draw the same random numbers as if there were no such step.
+            if (bChangeSettings && random.integer(0, 9) == 0)
+            {
+                const double threshold = random.integer(0, 1) == 0 ? accuracyThreshold : 0.1;
+                configure(threshold, random.integer(1, 2 * maxDictionarySize));
+            }
             // About one step in 20 records the weakest strength, and one in 50 clears both
             // centroids.
             if (random.integer(0, 19) == 0)
@@ -707,6 +781,14 @@
         this->comparePlain(seed, 80, 1 + seed % 5, 0.3, 5);
 }
 
+TYPED_TEST(KernelKMeansCentroidOf, IsThePlainOneWhileTheSettingsChange)
+{
+    // Limits start at 1 to 8 with dimensions 1 to 7, and then move below, to and above the size of
+    // the dictionary, while the threshold goes back and forth between 1e-6 and 0.1.
+    for (unsigned int seed = 0; seed < 40; ++seed)
+        this->comparePlain(seed, 80, 1 + seed % 7, 1e-6, 1 + seed % 8, true);
+}
+
 TYPED_TEST(KernelKMeansCentroidOf, IsThePlainOneWithAThresholdBelowTheRounding)
 {
     // 1e-17 is below double rounding near 1, so rounding residuals alone can let samples join.
